The local server's two waiting times are fixed: it pings its client's sinks every second and gives up after 30 seconds when no client has come. Someone who starts it by hand under a debugger gets pings in the middle of a session and loses the server if the client is slow to start, while a test of either timeout has to sit it out. Let the command line set both, as `-Ping <ms>` and `-Unused <ms>`, with 0 turning that timer off. A missing or malformed value should end the program with exit code 4. Without these options the server should behave as it does today.

The two times are compile-time constants, `ping_ms` at 1000 and `unused_ms` at 30000, and `serve` passes them straight to `SetTimer`. `WinMain` compares an argument with `UnregServer`, and in its final `else` branch it calls `SIM::serve()` with no arguments, so nothing on the command line can reach the timers. A start with `-Ping 0 -Unused 0` therefore still sets a timer of 1000 ms and one of 30000 ms, and the words are silently ignored.

These defaults suit a server that COM starts, because then a client is already on its way. They suit a hand-started server much less. Under a debugger, the 30 seconds can easily pass before the client is running, and the ping calls into the client's sinks every second while I step through something else. A test has the opposite problem: to see an unused server end, it has to wait the full 30 seconds.

I consider environment variables first, since the simulator's settings already come from there. Those settings are read once per data API object, at its creation, though, and the unused timeout matters precisely when no object exists yet. The file also already has command-line switches and `is_switch` to recognise them, so two more switches fit better and leave the settings alone. `is_switch` accepts either `/` or `-` and compares with `_wcsicmp`, so `/ping 500` works as well as `-Ping 500`.

The constants become the default members of a small struct, `serve_options`, which `serve` receives by const reference. That keeps 1000 and 30000 in one place, and a command line that names neither option produces the same two `SetTimer` intervals as now. It also avoids two more mutable globals beside `unused_timer`, which has to be global only because a timer callback receives no context pointer.

Zero needs its own handling. `SetTimer` does not read an interval of 0 as "off"; it raises it to its minimum of 10 ms, so passing the number through would ping about a hundred times a second instead of never. `start_timer` therefore returns 0 without calling `SetTimer` when the value is 0. An identifier of 0 is already what a failed `SetTimer` leaves behind and what `unused_timer` starts with, and a real thread timer never has that identifier, so a ping cannot be mistaken for the unused timer.

Parsing has to be strict, because a mistyped value that quietly falls back to the default is hard to notice in a debugging session. `std::wcstoul` on its own skips leading blanks and accepts a sign, so `-5` would become a huge number. `read_ms` therefore requires a digit first, requires the conversion to reach the end of the text, and refuses anything above 0x7fffffff, the longest interval `SetTimer` takes. An overflowing number comes back as `ULONG_MAX`, which the same upper bound rejects, so `errno` is not needed.

Arguments that are neither option must still be skipped. COM adds `-Embedding`, and today any unrecognised word simply leads to `serve`. `read_options` walks over all arguments and looks only for its own two names, so the options may stand before or after `-Embedding`. When an option is given twice, the last value wins. When its value is missing, or the next word is not a number, `read_options` returns false and `WinMain` sets the code to 4 without calling `serve`. `serve` already uses 3 for one of its own failures, so 4 keeps a bad command line distinguishable from that.

Two examples show the difference. With `-Embedding -Unused 2000`, the present lines set the unused timer to 30000 ms; the new lines set it to 2000 ms and leave the ping at 1000. With `-Ping 5s`, the present lines start a normal server that pings every 1000 ms; the new lines convert the 5, stop at the `s`, and the program ends with code 4 before any class object is registered.

Turning the ping off has a price that the options do not hide. The opening comment says the server also ends when an event finds its client gone, but a client that dies while no events are being fired then goes unnoticed, and the process has to be ended by hand. That is acceptable for someone who asks for it explicitly. Registration takes only the path of the executable, so a server started by COM most likely keeps the defaults unless somebody extends the registered command.

A test should pin down that a server started with `-Unused 200` and no client ends by itself with code 0 well before 30 seconds, and that one started with `-Unused 0` is still running after a short wait. It should also check that `-Ping`, `-Ping -5`, `-Ping 5s` and `-Unused 4294967296` each give code 4, and that `-Embedding` alone still starts a server. The opening comment documents both options and the exit code, since that is where the other switches are described.

@@ -3,6 +3,9 @@
 // server that crashed leaves no stale registration behind in Wine's service); it ends when its
 // last object goes, when an event finds its client gone, or when a periodic ping of the client's
 // sinks does (a dead client is otherwise never noticed). /RegServer and /UnregServer register it.
+// For a server started by hand (under a debugger, by a test), -Ping <ms> sets the time between
+// pings and -Unused <ms> how long it waits for a client; 0 turns either off. A missing or
+// malformed value ends the program with code 4.
 #include <windows.h>
 // WIN32_LEAN_AND_MEAN leaves COM out of windows.h.
 #include <objbase.h>
@@ -20,8 +23,13 @@
 namespace SIM {
 namespace {
 
-constexpr UINT ping_ms = 1000;
-constexpr UINT unused_ms = 30000; // no client came for the class object
+constexpr UINT longest_ms = 0x7fffffff; // the most SetTimer takes
+
+// What the command line can set, in milliseconds; 0: no such timer.
+struct serve_options {
+    UINT ping_ms = 1000;
+    UINT unused_ms = 30000; // no client came for the class object
+};
 
 // Thread timers: SetTimer without a window chooses their identifiers.
 UINT_PTR unused_timer = 0;
@@ -40,7 +48,12 @@
     connection_point::ping_all();
 }
 
-int serve() {
+// No timer for 0, which SetTimer would take as its shortest interval.
+UINT_PTR start_timer(UINT ms) {
+    return ms == 0 ? 0 : SetTimer(nullptr, 0, ms, on_timer);
+}
+
+int serve(const serve_options& options) {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) {
         return 2;
@@ -55,8 +68,8 @@
         CoUninitialize();
         return 3;
     }
-    UINT_PTR pings = SetTimer(nullptr, 0, ping_ms, on_timer);
-    unused_timer = SetTimer(nullptr, 0, unused_ms, on_timer);
+    UINT_PTR pings = start_timer(options.ping_ms);
+    unused_timer = start_timer(options.unused_ms);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -86,6 +99,39 @@
     return (arg[0] == L'/' || arg[0] == L'-') && _wcsicmp(arg + 1, name) == 0;
 }
 
+// A whole decimal number up to longest_ms; false for anything else.
+bool read_ms(const wchar_t* text, UINT& ms) {
+    // wcstoul alone would also take leading blanks and a sign.
+    if (text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > longest_ms) {
+        return false;
+    }
+    ms = static_cast<UINT>(value);
+    return true;
+}
+
+// Other arguments (COM's -Embedding) are skipped; false when an option lacks a usable value.
+bool read_options(int argc, LPWSTR* argv, serve_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        UINT* ms = nullptr;
+        if (is_switch(argv[i], L"Ping")) {
+            ms = &options.ping_ms;
+        } else if (is_switch(argv[i], L"Unused")) {
+            ms = &options.unused_ms;
+        } else {
+            continue;
+        }
+        if (++i == argc || !read_ms(argv[i], *ms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace SIM
 
@@ -98,7 +144,8 @@
     } else if (argc > 1 && SIM::is_switch(argv[1], L"UnregServer")) {
         code = SIM::registration(false);
     } else {
-        code = SIM::serve();
+        SIM::serve_options options;
+        code = SIM::read_options(argc, argv, options) ? SIM::serve(options) : 4;
     }
     LocalFree(argv);
     return code;
